The wire format tests exercise FrameReader only under light load. The round trip drains the reader after each chunk and tries just three chunk sizes, and each malformed frame sits at the very start of the stream. The buffering that keeps reading fast under load is therefore hardly guarded, and tuning it could lose or reorder messages unnoticed. Please cover a receiver that falls behind while bytes keep arriving, a megabyte-sized payload that comes in small pieces, malformed frames queued behind good ones, and the round trip at every chunk size up to the whole stream. The tests should not depend on timing.

FrameReader is the hot path of the worker protocol, since everything that passes between the controller and a worker goes through feed() and next(). It holds a buffer_ string and a start_ offset, so it can probably step over a message it has returned without moving the remaining bytes each time. That bookkeeping is what someone would tune for speed, and it is also where an off-by-one or an early cleanup would corrupt the stream. This is a test file, so the useful performance work here is to pin down the results that any faster reader must still give.

The main gap is in read_all. It feeds one chunk and then calls next() until it returns nullopt, so whenever feed() runs again, the reader holds at most part of one frame. A reader that kept only the unfinished tail on each feed() would pass the round trip, yet it would lose messages as soon as a receiver took them more slowly than they arrived. I want a case in which whole frames are still unread when more bytes come in.

The chunk sizes are the second gap. The loop uses 1, 5 and stream.size(). The smallest possible frame is 6 bytes: the 4-byte length, the version and the type. A chunk of 5 bytes therefore never contains a whole frame, and the full-size chunk ends exactly on a frame boundary. No chunk in between delivers several whole frames followed by the beginning of another, although that is the ordinary shape of a read from a busy pipe.

For that I let the loop run over every chunk size from 1 to stream.size(). This still includes the three present sizes, so no check is lost, and the test finally does what its name, EveryMessageSurvivesAStreamCutAnywhere, promises. Picking a few more sizes by hand would be cheaper, but the stream consists of a handful of short messages, so the full range costs little. It also keeps working if the list of messages changes, because no size depends on where the frame boundaries happen to fall.

The backlog case needs many messages that can be told apart. I build 600 ResultMessages whose index is their position and whose payload is index % 50 bytes long, filled with a byte taken from the index. Varying the length matters, because with frames of equal size a wrong offset could land on another valid frame and still look plausible. The index in each message makes a lost or repeated frame show up in the comparison, and the expected sequence is simply the vector that was encoded.

A result frame takes 18 bytes plus its payload, so the first five frames take 18, 19, 20, 21 and 22 bytes, exactly 100 together. With a chunk of 100 bytes, read_all would take all five before feeding again. The new test takes only index 0, so indexes 1 to 4 are still waiting at the second feed(). That chunk adds frames 5 to 8 and the first 2 bytes of frame 9, and the next message taken has to be index 1.

Over the whole run the 600 frames come to 25,500 bytes, which makes 255 chunks. No frame is longer than 67 bytes, so each chunk lets the test take one message, and 345 are left when the input ends. I assert that fewer messages were received than sent at that point, so the test cannot quietly turn into a drained one if somebody changes the numbers. After that the rest is drained, the order is compared, and has_partial_frame() must be false.

The opposite load is one long frame spread over many reads. I send a payload of 1 MiB, then a HelloMessage, then the same payload again, in chunks of 4096 bytes. The first frame is 1,048,594 bytes long, so next() returns nullopt for 256 chunks and chunk 257 completes the frame, bringing the HelloMessage and the start of the third frame with it. The payload repeats every 251 bytes, which does not divide 4096, so a dropped or swapped chunk changes the content instead of going unnoticed.

Malformed frames deserve the same treatment. IsRefused feeds the bad bytes to a fresh reader, so the length and the fields are always read from the front of the buffer. A second parameterised test puts three good frames before each bad stream, expects the three messages back in order, and only then expects ValueError. For absurd_length this shows that the bad length is recognised behind frames already read, and that it does not cost the receiver the messages that came before it.

I do not measure time or set a limit on it, because such a check would depend on the machine and its load, and would fail for reasons unrelated to the reader. I also leave read_all draining as it does, since that is one honest way to use the reader, and have its comment say which state it never produces. The joining of frames moves into a small helper, because the round trip and the new cases all need it. These checks rest on the documented behaviour of next() and feed(), so they should hold for the reader as it stands.

@@ -2,7 +2,9 @@
  * Checks the wire format from both sides: encoded messages must come back equal from a FrameReader
  * wherever the byte stream is cut, and malformed frames must make next() throw ValueError. The
  * round trip joins frames into one stream and reads it back through read_all. The refusal cases
- * write their bytes by hand, since encode_frame accepts only messages.
+ * write their bytes by hand, since encode_frame accepts only messages. The load cases cover what
+ * the reader's buffering must get right when it is busy: whole frames left unread while more bytes
+ * arrive, and long frames that take many chunks. They check results, not time.
  */
 #include "quarl/task_runner/wire.hpp"
 
@@ -16,7 +18,8 @@
 using namespace std::string_literals;
 
 // Drains the reader after each chunk, since one chunk may complete several frames or none. The
-// last chunk may be short; chunk must not be zero, or the loop would never advance.
+// last chunk may be short; chunk must not be zero, or the loop would never advance. Drained like
+// this, the reader never holds a whole unread frame when feed() is called.
 std::vector<WireMessage> read_all(std::string_view stream, std::size_t chunk) {
   FrameReader reader;
   std::vector<WireMessage> messages;
@@ -25,6 +28,22 @@
     while (auto message = reader.next()) messages.push_back(std::move(*message));
   }
   EXPECT_FALSE(reader.has_partial_frame());
+  return messages;
+}
+
+std::string encode_all(const std::vector<WireMessage>& messages) {
+  std::string stream;
+  for (const auto& message : messages) stream += encode_frame(message);
+  return stream;
+}
+
+// Results numbered from 0. Their payloads differ in length, so that a wrong offset into the stream
+// does not land on the start of another frame by chance.
+std::vector<WireMessage> numbered_results(std::uint64_t count) {
+  std::vector<WireMessage> messages;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    messages.push_back(ResultMessage{i, std::string(i % 50, static_cast<char>(i))});
+  }
   return messages;
 }
 
@@ -40,11 +59,35 @@
       FailureMessage{9, "NotImplementedError", ""},
       FailureMessage{10, "ValueError", "Unsupported format 'x'\nsecond line"},
   };
-  std::string stream;
-  for (const auto& message : sent) stream += encode_frame(message);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+  const std::string stream = encode_all(sent);
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     EXPECT_EQ(read_all(stream, chunk), sent) << "chunks of " << chunk;
   }
+}
+
+TEST(WireFrames, BacklogKeepsItsOrderWhileMoreArrives) {
+  const auto sent = numbered_results(600);
+  const std::string stream = encode_all(sent);
+  FrameReader reader;
+  std::vector<WireMessage> received;
+  // Takes one message per chunk, though a chunk of 100 bytes brings more than one on average.
+  for (std::size_t at = 0; at < stream.size(); at += 100) {
+    reader.feed(std::string_view(stream).substr(at, 100));
+    if (auto message = reader.next()) received.push_back(std::move(*message));
+  }
+  EXPECT_LT(received.size(), sent.size());
+  while (auto message = reader.next()) received.push_back(std::move(*message));
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(reader.has_partial_frame());
+}
+
+TEST(WireFrames, LongPayloadSurvivesManyChunks) {
+  std::string payload(std::size_t{1} << 20, '\0');
+  // The period 251 does not divide the chunk size, so a lost or swapped chunk shows.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const std::vector<WireMessage> sent = {ResultMessage{1, payload}, HelloMessage{},
+                                         ResultMessage{2, payload}};
+  EXPECT_EQ(read_all(encode_all(sent), 4096), sent);
 }
 
 std::string frame(const std::string& payload) {
@@ -69,6 +112,14 @@
   EXPECT_THROW(reader.next(), ValueError);
 }
 
+TEST_P(GarbledFrameTest, IsRefusedBehindGoodFrames) {
+  const auto sent = numbered_results(3);
+  FrameReader reader;
+  reader.feed(encode_all(sent) + GetParam().stream);
+  for (const auto& message : sent) EXPECT_EQ(reader.next(), message);
+  EXPECT_THROW(reader.next(), ValueError);
+}
+
 const std::string kIndex = "\x01\0\0\0\0\0\0\0"s;
 
 // In failure_text_past_end the text claims 255 bytes where 2 follow; in failure_without_message a
